The Pod Simulator window cannot start a trace that is armed for Trigger In. There is no control for that line, and the status text reads as if the pod were idle. Please add a Trigger In button that is enabled while the plugged-in pod is armed, and make the status text say that the pod is waiting for Trigger In unless it is already recording. The window should also show the pod's threshold, trigger code, bit timing and the bytes recorded and read, with a dash where a value does not apply. Triggered traces could then be tried without hardware.

The window lets a user pull the cable, fill the recording memory and fit the loopback jumper, but it offers nothing for the Trigger In line. The pod itself supports that line: `SoftwarePod` has a `TriggerIn` operation, and its `State` has an `armedForTrigger` flag. A user who arms a trace for Trigger In against the simulated pod therefore has no way in this window to make it start.

The status text makes this harder to notice. In the plugged-in branch, `RefreshStatus` writes whether the pod is configured, appends ", recording" if `s.recording` is set, and then appends the bytes held. It does not look at `armedForTrigger` at all. For a configured pod that is armed, not recording and holding nothing, the label reads "Plugged in, configured, 0 bytes held". An idle configured pod with an empty memory gives exactly the same text.

With the new condition, the armed pod gives "Plugged in, configured, waiting for Trigger In, 0 bytes held", and the idle pod keeps its present text. I make the waiting text an `else if` after the `recording` check, so a recording pod still reads ", recording" whatever its armed flag says. This matters because I infer, but have not confirmed, that the pod clears `armedForTrigger` once the trigger has arrived. If it leaves the flag set, the label is still right.

The button belongs in the same row as the other pod buttons, because pulling Trigger In low is one more thing that happens to the pod from outside. Its handler follows the pattern of the others: it calls the operation on `SimulatorPod()` and then `RefreshStatus`, so the window answers the click at once instead of at the next timer tick. I do not take a snapshot in the handler first. The armed state could still change between such a check and the call, so the check would guarantee nothing.

The button is enabled when `s.plugged && s.armedForTrigger` holds. I include `plugged` because a pod with its cable pulled should not be offered a trigger, and I do not want to depend on `Unplug` clearing the armed flag. I leave `recording` out of the condition on purpose. If the pod counts an armed trace as recording already, a `!s.recording` term would disable the button in the one situation it exists for. The cost is that the button may stay enabled during a recording if the flag stays set, and I expect a second pulse to be harmless there, though that is worth a look in the pod's code.

Starting a triggered trace is only half of trying it out. The user also wants to know whether the host has set the pod up as intended and whether data is moving. The snapshot that `RefreshStatus` already takes has the threshold, the trigger code, the bit timing flag and the recorded and read byte counts, and the window shows none of them. I put them in a Trace box below the Pod box, one row per value, because adding five more items to the single status line would make it unreadable.

The values need some formatting. The threshold register counts hundredths of a volt, so a stored 140 is shown as "1.40 V", and the largest 8-bit value, 255, as "2.55 V". Two fixed decimals represent every possible value exactly. The trigger code is a register value whose documented codes are written in hexadecimal, such as 0x08 and 0x40, so I show it as two hexadecimal digits after "0x". I cast it to `int` before passing it to `arg`, so that it is plainly formatted as a number and not as a character. Bit timing becomes "On" or "Off", and the two byte counts are plain decimal numbers.

Not every value makes sense at every moment. An unconfigured pod takes no command or data, so its threshold, trigger code and bit timing are nothing the host has set, and showing "0.00 V" would suggest otherwise. Those three rows show a dash unless the pod is both plugged in and configured. The byte counts need only a plugged-in pod. The sequence that releases the pod also unconfigures it, and tying the counts to `configured` would hide them just when someone wants to compare recorded with read. For the same reason I do not use one condition for the whole box.

The main design question is where the new widgets are kept. The existing buttons and labels are public members of `TPodSimulatorForm`, but this change should stay inside the implementation, so the class keeps its present declaration. I give the new widgets object names, as `FillButton` and the others already have, and `RefreshStatus` looks them up with `findChild`. The names are constants used both where the widgets are created and where they are looked up, so the two cannot drift apart through a typing error.

One alternative is to capture the widgets in a lambda connected to the refresh timer. That would leave them stale after a click, since the click handlers call `RefreshStatus` directly and not through the timer. File-level pointers would go wrong as soon as two forms exist, which a test could easily arrange. Looking up six children four times a second in a window this small costs nothing noticeable, and it keeps a single refresh path for everything on the form.

The lookup results are used without a null check. The constructor always creates these widgets, and they live as long as the form does, so a missing one would be a programming error. Until the first `RefreshStatus` the value labels are empty. That matches `PlugButton`, which has no caption before then, and it does not matter to a user because the first refresh comes as the window appears.

Two small functions keep the constructor and `RefreshStatus` readable: one adds a captioned row with a named value label, and the other finds such a label and sets its text. A third fills the whole Trace box from a `State`. It takes the snapshot that `RefreshStatus` already holds, so the status text, the buttons and the values all describe the same instant. A second snapshot could disagree with the first while a trace is running.

The introductory comment says that `RefreshStatus` redraws the label, which is no longer enough, so it has to mention the Trace box and explain why some widgets are found by name. Whether `bytesRecorded` and `bytesRead` restart with each trace or keep counting still has to be checked in the pod. The captions "Bytes recorded:" and "Bytes read:" make no claim either way.

The existing tests call `BriefUnplugButtonClick` and `FillButtonClick` directly, and neither handler changes. New tests should arm the simulator's pod through its ports, call `RefreshStatus`, and check that "TriggerButton" is enabled and that the label contains "waiting for Trigger In". Clicking the button should then start the recording. Further cases are an unplugged pod, which should give a disabled button and dashes in all five rows, and a plugged-in but unconfigured pod, which should give dashes in the three setting rows and numbers in the two count rows. A configured pod with a threshold of 140 should show "1.40 V".

@@ -2,7 +2,10 @@
  * A separate, non-modal window that drives the simulated pod. Scenario radio buttons carry their
  * index in SimScenarios as their id, and ScenarioClick turns that index back into a scenario id.
  * The pod buttons call SoftwarePod operations on SimulatorPod(), and each handler then calls
- * RefreshStatus, which redraws the label and enables the buttons from a fresh Snapshot. While the
+ * RefreshStatus, which redraws the labels and enables the buttons from a fresh Snapshot. The
+ * Trigger In button and the value labels of the Trace box are not members of the form, so
+ * RefreshStatus finds them by their object names. The Trace box shows what the host has set up in
+ * the pod and how many bytes were recorded and read, or a dash where a value does not apply. While the
  * window is shown, a 250 ms timer repeats RefreshStatus. Pod changes that need no click, such as
  * the return after a brief unplug, therefore show within a quarter second. showEvent checks the
  * current scenario and starts the timer, and hideEvent stops it.
@@ -11,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,46 @@
 
 #include "pod/PodSimulator.h"
 #include "pod/SoftwarePod.h"
+
+namespace {
+
+// Object names under which RefreshStatus finds the widgets that are not members of the form.
+constexpr const char* kTriggerButton = "TriggerButton";
+constexpr const char* kThresholdLabel = "ThresholdLabel";
+constexpr const char* kTriggerCodeLabel = "TriggerCodeLabel";
+constexpr const char* kBitTimingLabel = "BitTimingLabel";
+constexpr const char* kRecordedLabel = "RecordedLabel";
+constexpr const char* kReadLabel = "ReadLabel";
+
+// Adds a row with a caption and a value label that is still empty.
+void AddValueRow(QFormLayout* layout, const QString& caption, const char* name) {
+  auto* value = new QLabel(layout->parentWidget());
+  value->setObjectName(name);
+  layout->addRow(caption, value);
+}
+
+// Sets the text of a label made by AddValueRow.
+void ShowValue(const QWidget* form, const char* name, const QString& value) {
+  form->findChild<QLabel*>(name)->setText(value);
+}
+
+// Fills the Trace box from the pod's state.
+void ShowTraceValues(const QWidget* form, const vantrel::SoftwarePod::State& s) {
+  const QString none = "-";
+  // The host's settings count only in a configured pod, which takes no data before that.
+  const bool hasSettings = s.plugged && s.configured;
+  // The threshold is held in hundredths of a volt. Example: 140 is shown as "1.40 V".
+  ShowValue(form, kThresholdLabel, hasSettings ? QString("%1 V").arg(s.threshold / 100.0, 0, 'f', 2) : none);
+  // Example: "0x08".
+  ShowValue(form, kTriggerCodeLabel,
+            hasSettings ? QString("0x%1").arg(static_cast<int>(s.trigCode), 2, 16, QChar('0')) : none);
+  ShowValue(form, kBitTimingLabel, hasSettings ? QString(s.bitTiming ? "On" : "Off") : none);
+  // The counts stay readable after the host has released the pod, which unconfigures it.
+  ShowValue(form, kRecordedLabel, s.plugged ? QString("%1").arg(s.bytesRecorded) : none);
+  ShowValue(form, kReadLabel, s.plugged ? QString("%1").arg(s.bytesRead) : none);
+}
+
+}  // namespace
 
 TPodSimulatorForm::TPodSimulatorForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("PodSimulator");
@@ -51,12 +95,16 @@
   FillButton = new QPushButton("&Fill Memory", pod);
   FillButton->setObjectName("FillButton");
   FillButton->setToolTip("the pod's recording memory is full from now on");
+  auto* triggerButton = new QPushButton("&Trigger In", pod);
+  triggerButton->setObjectName(kTriggerButton);
+  triggerButton->setToolTip("pull the pod's Trigger In line low, which starts a trace armed for it");
   JumperBox = new QCheckBox("&Loopback jumper fitted (Pin 25 to Pin 29)", pod);
   JumperBox->setObjectName("JumperBox");
   auto* podButtons = new QHBoxLayout;
   podButtons->addWidget(PlugButton);
   podButtons->addWidget(BriefUnplugButton);
   podButtons->addWidget(FillButton);
+  podButtons->addWidget(triggerButton);
   podButtons->addStretch();
   podLayout->addWidget(StatusLabel);
   podLayout->addLayout(podButtons);
@@ -65,6 +113,18 @@
   connect(BriefUnplugButton, &QPushButton::clicked, this, &TPodSimulatorForm::BriefUnplugButtonClick);
   connect(FillButton, &QPushButton::clicked, this, &TPodSimulatorForm::FillButtonClick);
   connect(JumperBox, &QCheckBox::clicked, this, &TPodSimulatorForm::JumperBoxClick);
+  connect(triggerButton, &QPushButton::clicked, this, [this] {
+    vantrel::SimulatorPod().TriggerIn();
+    RefreshStatus();
+  });
+
+  auto* trace = new QGroupBox("Trace", this);
+  auto* traceLayout = new QFormLayout(trace);
+  AddValueRow(traceLayout, "Threshold:", kThresholdLabel);
+  AddValueRow(traceLayout, "Trigger code:", kTriggerCodeLabel);
+  AddValueRow(traceLayout, "Bit timing:", kBitTimingLabel);
+  AddValueRow(traceLayout, "Bytes recorded:", kRecordedLabel);
+  AddValueRow(traceLayout, "Bytes read:", kReadLabel);
 
   auto* close = new QPushButton("Close", this);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -74,6 +134,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scenarios);
   layout->addWidget(pod);
+  layout->addWidget(trace);
   layout->addLayout(buttons);
 
   RefreshTimer = new QTimer(this);
@@ -116,17 +177,22 @@
     text = "Unplugged";
   } else {
     text = s.configured ? "Plugged in, configured" : "Plugged in, not configured";
+    // An armed pod is told apart from an idle one, but a recording pod only reads as recording.
     if (s.recording) text += ", recording";
+    else if (s.armedForTrigger) text += ", waiting for Trigger In";
     // Example: "Plugged in, configured, recording, 512 bytes held".
     text += QString(", %1 bytes held").arg(s.memoryUsed);
     if (s.memoryFull) text += ", MEMORY FULL";
   }
   StatusLabel->setText(text);
+  ShowTraceValues(this, s);
   PlugButton->setText(s.plugged ? "&Unplug" : "&Plug In");
   // While unplugged, neither the brief unplug nor a fill is offered, and Fill stays off once
   // memory is full.
   BriefUnplugButton->setEnabled(s.plugged);
   FillButton->setEnabled(s.plugged && !s.memoryFull);
+  // Trigger In is offered only while the pod is armed for it.
+  findChild<QPushButton*>(kTriggerButton)->setEnabled(s.plugged && s.armedForTrigger);
   // The box shows the pod's state, so it reverts if the pod did not take the clicked value.
   JumperBox->setChecked(s.jumpered);
 }
